The prefix key graph tests mostly read contents back through visit, so a graph whose hasKey or empty disagrees with visit can pass after a merge, copy or move. The covering rules are tried on a few handwritten insertion orders, and no case separates segment-by-segment ordering from plain string ordering. Please make the contents checks for inserting, merging, copying and moving confirm that visit, empty and hasKey agree. Please also cover every insertion order of a small set of related keys, and merges between graphs built from them, against the documented rules. Existing checks must stay as strict.

PrefixKeyGraph has three ways to report its contents: visit lists the stored keys, empty says whether there are any, and hasKey says whether a key is covered. The tests that merge, copy, assign and move graphs compare the contents through keysOf, which only collects what visit reports. If hasKey gave a wrong answer for the same graph, those comparisons would still pass.

The copy test gives a concrete example. After the copy receives "a/b" and "d", the present line compares keysOf(copy) with "a/b" and "d", and that is all it asks of the copy. Suppose the nodes were left in a state where hasKey("a") returned true. The comparison would succeed, because visit would still report the right two keys. With the stronger check, the same graph is also asked about "a", which lies above the stored "a/b", and the test fails with a message naming both keys.

I therefore want one helper that takes a graph and the expected keys and checks all three readers. It compares the visited keys including their order, compares empty with the expected list, and then goes through the expected keys. Each stored key must be covered, a key one segment below it must be covered, and each key above it must not be. The last condition follows from the rules, because a key above a stored one could only be covered if it, or something still shorter, were stored, and then the longer key would not be.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that made the claim, together with a message saying which reader disagreed. With EXPECT macros in the helper, each failure would point into the helper, and every call would need a SCOPED_TRACE to be traceable. The result also works with ASSERT_TRUE, which matters for long loops.

The delimiter has to be a parameter, because the validity test uses a graph that splits on a dot. There the present line compares the contents with "a.b". The new call passes '.', so the helper asks about "a.b", "a.b.below" and "a". With the default slash it would build "a.b/below", whose first segment is "a", and whose second segment "b/below" is not stored, so the check would fail for the wrong reason.

The helper is not suitable for a key with a huge number of segments. It cuts out each key above the stored one and looks it up, so its cost grows roughly with the square of the key length. I state that in its comment, so that nobody applies it to very deep keys later.

The second gap is the order of visiting. The header promises segments in ascending byte order, depth first. The case with "B", "a" and "A/z" shows that upper case precedes lower case, but it gives the same result whether keys are compared segment by segment or as whole strings. The neighbouring case with "a/b", "a/bc" and "ab" does not separate the two either, because the slash is a smaller byte than 'b'.

The keys "a-b" and "a/c" do separate them. As whole strings, "a-b" comes first, because '-' is 0x2D and '/' is 0x2F. By segments, "a" is a prefix of "a-b" and therefore sorts before it, so "a/c" is visited first. The new row in the table expects "a/c" and then "a-b", which also follows from the header, where the children of a node are a std::map keyed by the segment.

The third gap is insertion order. Whether an insert is refused, accepted beside others or accepted as a replacement depends on what is already stored. A handwritten table can only hold a few such sequences. More rows would help a little, but each one has to be worked out by hand, and the unusual order is the one most easily forgotten. I prefer to state the rules once in a simple form and let the test enumerate the orders.

That simple form is a model which keeps a flat map from the list of segments to the full key. A stored key covers another when its segments are a leading part of the other's segments. Insert refuses a covered key, and otherwise erases whatever the new key covers before storing it. Because std::vector compares element by element, the map is already in the promised visiting order. The model has no tree, so it is unlikely to share a mistake with the graph's node handling.

For the keys I choose "a", "a-b", "a/b", "a/b/c", "a/c" and "b/d". They contain a chain of three levels, a sibling pair, an unrelated branch and the "a-b" trap. Six keys have 720 orders, which is small enough to run completely. After each insert, the result is compared with the model, the helper checks the contents, and hasKey is compared for all six keys. For the order "a/b/c", "a/c", "a/b", the third insert must return true and leave "a/b" and "a/c"; if "a" follows, it must replace both.

Merging deserves the same treatment, because insert also accepts a whole graph. Each of the 64 subsets of the six keys can fill the target and each can fill the source, which gives 4096 pairs, including empty graphs on either side. The expected target is what the model holds after it takes the source's keys one at a time. The source is checked as well, since merging takes it by const reference and must leave its keys alone. I use ASSERT in both enumerations, so that one mistake does not print thousands of similar failures.

The existing comparisons become calls to the helper with the same expected keys in the same order, so nothing they checked is lost. In the table test, the separate comparison of graph.empty() with c.stored.empty() is folded into the helper, which makes exactly that comparison. The merge of a graph into itself keeps its own check after the call, because it must still end with "a/b", "q" and "z/1".

The model splits keys at the slash and does not validate them, so it is used only with well-formed keys. Malformed keys are a separate rule, and I do not want to duplicate isValidKey in the test. The new code needs the standard headers for the algorithms, iterators and map, and I extend the opening comment to mention the model. Everything the new checks expect comes from the header's description or from checks already made here, so I expect them to hold for the class as it stands, though the enumerations still have to be run to confirm it.

@@ -3,13 +3,17 @@
  * covers itself and the keys below it. Inserting a covered key changes nothing, and inserting a
  * shorter key replaces the longer ones it covers. The tests read the contents back through visit,
  * whose order is part of what they compare, and go on to merging, copying, moving, clearing and
- * very deep keys.
+ * very deep keys. The insertion orders and merges of a small set of related keys are also compared
+ * with a plain model of these rules.
  */
 #include "utility/KVPrefixKeyGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,95 @@
     graph.visit([&keys](const std::string& key) { keys.push_back(key); });
     return keys;
 }
+
+// Checks that visit, empty and hasKey all agree on the stored keys, which are given in visiting
+// order. Every key above a stored one is looked up too, so this is too slow for very deep keys.
+testing::AssertionResult storesExactly(const PrefixKeyGraph& graph,
+                                       const std::vector<std::string>& stored,
+                                       char delimiter = '/')
+{
+    const std::vector<std::string> visited = keysOf(graph);
+    if (visited != stored)
+        return testing::AssertionFailure() << "visit reports " << testing::PrintToString(visited)
+                                           << " instead of " << testing::PrintToString(stored);
+    if (graph.empty() != stored.empty())
+        return testing::AssertionFailure() << "empty disagrees with visit";
+    for (const std::string& key : stored)
+    {
+        if (!graph.hasKey(key))
+            return testing::AssertionFailure() << key << " is stored but not covered";
+        if (!graph.hasKey(key + delimiter + "below"))
+            return testing::AssertionFailure() << "a key below " << key << " is not covered";
+        for (size_t end = key.find(delimiter); end != std::string::npos;
+             end = key.find(delimiter, end + 1))
+        {
+            const std::string above = key.substr(0, end);
+            if (graph.hasKey(above))
+                return testing::AssertionFailure() << above << " is covered, but only the longer "
+                                                   << key << " is stored";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The covering rules over a flat list instead of a tree. Takes valid keys with '/' as delimiter.
+class CoveringModel
+{
+public:
+    bool hasKey(const std::string& key) const
+    {
+        const Segments segments = segmentsOf(key);
+        return std::any_of(m_keys.begin(), m_keys.end(), [&segments](const auto& stored) {
+            return covers(stored.first, segments);
+        });
+    }
+
+    bool insert(const std::string& key)
+    {
+        if (hasKey(key))
+            return false;
+        const Segments segments = segmentsOf(key);
+        for (auto it = m_keys.begin(); it != m_keys.end();)
+            it = covers(segments, it->first) ? m_keys.erase(it) : std::next(it);
+        m_keys.emplace(segments, key);
+        return true;
+    }
+
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> result;
+        for (const auto& stored : m_keys)
+            result.push_back(stored.second);
+        return result;
+    }
+
+private:
+    using Segments = std::vector<std::string>;
+
+    static Segments segmentsOf(const std::string& key)
+    {
+        Segments segments;
+        size_t start = 0;
+        for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', start))
+        {
+            segments.push_back(key.substr(start, end - start));
+            start = end + 1;
+        }
+        segments.push_back(key.substr(start));
+        return segments;
+    }
+
+    static bool covers(const Segments& above, const Segments& key)
+    {
+        return above.size() <= key.size() && std::equal(above.begin(), above.end(), key.begin());
+    }
+
+    // Sorted by segments, which is the order in which visit reports the keys.
+    std::map<Segments, std::string> m_keys;
+};
+
+// In ascending order, as std::next_permutation needs them to go through every order.
+const std::vector<std::string> relatedKeys = {"a", "a-b", "a/b", "a/b/c", "a/c", "b/d"};
 
 } // namespace
 
@@ -49,6 +142,9 @@
         {{"a", "a/b"}, {true, false}, {"a"}},
         {{"a/b", "a/bc", "ab"}, {true, true, true}, {"a/b", "a/bc", "ab"}},
         {{"B", "a", "A/z"}, {true, true, true}, {"A/z", "B", "a"}},
+        // Segments are compared one by one, so what is below "a" comes before "a-b", although '-'
+        // is a smaller byte than the delimiter.
+        {{"a-b", "a/c"}, {true, true}, {"a/c", "a-b"}},
     };
     for (const Case& c : cases)
     {
@@ -56,8 +152,7 @@
         PrefixKeyGraph graph('/');
         for (size_t i = 0; i < c.inserts.size(); ++i)
             EXPECT_EQ(graph.insert(c.inserts[i]), c.results[i]) << c.inserts[i];
-        EXPECT_EQ(keysOf(graph), c.stored);
-        EXPECT_EQ(graph.empty(), c.stored.empty());
+        EXPECT_TRUE(storesExactly(graph, c.stored));
     }
 }
 
@@ -99,7 +194,7 @@
 
     graph.insert("a.b");
     EXPECT_TRUE(graph.hasKey("a.b.c"));
-    EXPECT_EQ(keysOf(graph), std::vector<std::string>{"a.b"});
+    EXPECT_TRUE(storesExactly(graph, {"a.b"}, '.'));
 }
 
 TEST(PrefixKeyGraphTest, insertingAGraphMergesItsKeysWithTheSameCoveringRules)
@@ -115,13 +210,13 @@
     // Each source key meets a different rule: "a/b" replaces the longer "a/b/c", "q/r" is already
     // covered by "q", and "z/1" is new. The source keeps its keys.
     target.insert(source);
-    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"a/b", "q", "z/1"}));
-    EXPECT_EQ(keysOf(source), (std::vector<std::string>{"a/b", "q/r", "z/1"}));
+    EXPECT_TRUE(storesExactly(target, {"a/b", "q", "z/1"}));
+    EXPECT_TRUE(storesExactly(source, {"a/b", "q/r", "z/1"}));
 
     // Merging a graph into itself must end and change nothing, although the keys read and the keys
     // written are in the same object.
     target.insert(target);
-    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"a/b", "q", "z/1"}));
+    EXPECT_TRUE(storesExactly(target, {"a/b", "q", "z/1"}));
 }
 
 TEST(PrefixKeyGraphTest, copiesAreIndependentAndMovesLeaveTheSourceEmpty)
@@ -133,19 +228,19 @@
     // nodes.
     copy.insert("a/b");
     copy.insert("d");
-    EXPECT_EQ(keysOf(original), std::vector<std::string>{"a/b/c"});
-    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a/b", "d"}));
+    EXPECT_TRUE(storesExactly(original, {"a/b/c"}));
+    EXPECT_TRUE(storesExactly(copy, {"a/b", "d"}));
 
     PrefixKeyGraph assigned('/');
     assigned.insert("x");
     // Assignment replaces the old contents, so "x" is gone afterwards.
     assigned = original;
     assigned.insert("a/b/d");
-    EXPECT_EQ(keysOf(original), std::vector<std::string>{"a/b/c"});
-    EXPECT_EQ(keysOf(assigned), (std::vector<std::string>{"a/b/c", "a/b/d"}));
+    EXPECT_TRUE(storesExactly(original, {"a/b/c"}));
+    EXPECT_TRUE(storesExactly(assigned, {"a/b/c", "a/b/d"}));
 
     PrefixKeyGraph moved(std::move(copy));
-    EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"a/b", "d"}));
+    EXPECT_TRUE(storesExactly(moved, {"a/b", "d"}));
     // Reading the moved-from graph is intended: a move has to leave it empty and not merely in
     // some valid state.
     EXPECT_TRUE(copy.empty());
@@ -167,6 +262,52 @@
     EXPECT_FALSE(graph.hasKey("a/b"));
     // True shows that nothing left over from before the clear still covers the key.
     EXPECT_TRUE(graph.insert("a/b"));
+}
+
+TEST(PrefixKeyGraphTest, everyInsertionOrderFollowsTheCoveringRules)
+{
+    std::vector<std::string> order = relatedKeys;
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        PrefixKeyGraph graph('/');
+        CoveringModel model;
+        for (const std::string& key : order)
+        {
+            ASSERT_EQ(graph.insert(key), model.insert(key)) << key;
+            ASSERT_TRUE(storesExactly(graph, model.keys())) << "after " << key;
+            for (const std::string& probe : relatedKeys)
+                ASSERT_EQ(graph.hasKey(probe), model.hasKey(probe)) << probe << " after " << key;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PrefixKeyGraphTest, mergingEqualsInsertingTheKeysOfTheSourceOneByOne)
+{
+    // Each bit of a mask says whether the related key at that index goes into the graph.
+    const size_t subsets = size_t(1) << relatedKeys.size();
+    for (size_t pair = 0; pair < subsets * subsets; ++pair)
+    {
+        const size_t targetMask = pair / subsets;
+        const size_t sourceMask = pair % subsets;
+        SCOPED_TRACE(testing::Message() << "target " << targetMask << ", source " << sourceMask);
+        PrefixKeyGraph target('/');
+        PrefixKeyGraph source('/');
+        CoveringModel targetModel;
+        CoveringModel sourceModel;
+        for (size_t i = 0; i < relatedKeys.size(); ++i)
+        {
+            if ((targetMask >> i) & 1)
+                ASSERT_EQ(target.insert(relatedKeys[i]), targetModel.insert(relatedKeys[i]));
+            if ((sourceMask >> i) & 1)
+                ASSERT_EQ(source.insert(relatedKeys[i]), sourceModel.insert(relatedKeys[i]));
+        }
+        target.insert(source);
+        for (const std::string& key : sourceModel.keys())
+            targetModel.insert(key);
+        ASSERT_TRUE(storesExactly(target, targetModel.keys()));
+        ASSERT_TRUE(storesExactly(source, sourceModel.keys()));
+    }
 }
 
 TEST(PrefixKeyGraphTest, keyOfVeryManySegmentsIsStoredVisitedAndFreedWithoutRecursion)
